When the filtering proxy fails to start, the browser carries on without it: WML pages arrive unconverted and sites are no longer routed through the companion service. The only trace is a debug message. Even when the filter runs, the window does not show whether requests currently go direct or through the companion service.

Show this in the main window as a tooltip on the status row, in Chinese like the tab captions. It should say whether conversion is running and which route requests take, be correct from start-up, and follow each routing decision. Routing itself must not change.

The start-up sequence calls start_filter and then opens the first tab, whatever start_filter achieved. Inside start_filter, an exception from proxy->start() is caught, written with g_debug, and followed by a plain return. Continuing is the right decision, because a browser without conversion is still a browser. The consequence, however, is known only to someone who reads debug output: the comment there says that pages then come straight from the network and WML arrives unconverted.

The same failure has a second effect that is easier to overlook. apply_site_routing does its work only when filter_ is set and a page is active. If the filter never started, ApplySiteRouting is never called, so a site that should go through the companion service is fetched without it. A user sees raw WML or an unreachable site and has nothing in the window that connects either symptom to the missing filter.

With a healthy filter there is still a gap. A routing decision holds for every later request of every tab, as the comment in apply_site_routing says. One navigation in one tab can therefore change how the other tabs fetch their next resources. That is process-wide state with no visible sign, so a short text about the current route is useful beyond the failure case.

I need three states: no filter, filter with a direct route, and filter with the companion as upstream. The first comes from a null filter_, and the other two come from FilterProxy::upstream(), which is empty for a direct route. A small enum in an unnamed namespace keeps the reading of the state apart from its wording. It also needs no new member in TForm1, so the class declaration stays as it is.

I could instead test the URL again with IsRoutedUrl and describe that answer. That would report the intention, not the result. set_upstream returns false and changes nothing when the address is not a usable host and port, and ApplySiteRouting returns void, so this failure does not reach the window. Asking the filter for its route after the decision gives the true state even then: with an unusable companion address and no earlier upstream, the tooltip keeps saying that the connection is direct.

For the place, I choose a tooltip over text in StatusBar1. That label shows the hovered link and the stage of the load, so a message written there would probably be replaced as soon as the first page starts loading. A dialog would interrupt a start-up that is designed to go on. StatusRow is the box declared for the status text, the load progress and the downloads button, so a tooltip on it covers the whole row without moving anything. If one of its children has a tooltip of its own, GTK shows the child's tooltip over that child, which is acceptable.

Two moments need an update. The first is directly after start_filter() in run_startup_sequence, where one call covers both the early return and the successful path. It comes before OpenTab, so the text is already in place when the home page starts to load. The second is directly after ApplySiteRouting, inside the same condition. When the condition is false no route has changed, so the existing text is still right. Switching tabs needs no update, because the route belongs to the process and not to a page.

As a first example, suppose proxy->start() throws. Today filter_ stays null, one debug line is written, and the window looks the same as after a good start. With the change, the status row's tooltip has two lines: "WAP网页转换：未启动" and "访问线路：直接连接，不按网站选择线路". Later navigations skip the routing branch as before, so this text remains for the rest of the run, which is correct because nothing here tries to start the filter again.

As a second example, take a filter that has started and a navigation to a URL that matches options_.routed_sites, with a valid companion address. Today the upstream is set and the window gives no hint of it. With the change, the second line of the tooltip becomes "访问线路：经伴随服务" followed by a space and options_.watchdog.companion_address. A following navigation to an unrouted URL sets the upstream back to none, and the line becomes "访问线路：直接连接" again.

One limit belongs in a comment. The filter sends host names without a dot direct even while an upstream is set, so the companion state describes the route for ordinary host names and not for every single request. Putting that exception into the tooltip would make it longer for a case that few users meet. The update itself is cheap: it takes one copy of the route and one GTK property write. Since ApplySiteRouting is already called from the navigation handler, it probably always runs on the UI thread, where GTK calls belong.

A test can read StatusRow.get_tooltip_text() after FormShow with an unrouted home page and expect the started and direct lines. It should then call ewbBeforeNavigate2 with a routed URL, expect the companion address in the text, and go back to an unrouted URL to see the direct line return. A companion address that is no host and port should leave the direct text in place, since that case separates reading the filter from guessing by URL. The failure text is harder to reach from outside, because start_filter builds its own proxy options, so forcing it probably needs a process with exhausted descriptors.

@@ -1,5 +1,6 @@
 // Start-up, shutdown and the watchdog tick of the main window.
 // Start with FormShow: the start-up sequence runs there once, in its fixed order.
+// The status row's tooltip tells how pages reach the window; show_page_route keeps it true.
 #include "shell/fmMain.h"
 
 #include "service/heartbeat.h"
@@ -12,8 +13,47 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
 
 namespace lanyou::shell {
+
+namespace {
+
+// The way that the web requests of every tab take now.
+enum class PageRoute {
+  unfiltered,  // no filter runs: WML is not converted and no site is routed
+  direct,      // through the filter, then straight to the site
+  companion,   // through the filter, then the companion service (local names still go direct)
+};
+
+// The filter itself is asked, not the last routing decision: it keeps its old route when the
+// companion's address cannot be used.
+PageRoute current_page_route(const filter::FilterProxy* running_filter) {
+  if (!running_filter) return PageRoute::unfiltered;
+  return running_filter->upstream() ? PageRoute::companion : PageRoute::direct;
+}
+
+// Two lines: whether WML pages are converted, and where requests go.
+std::string page_route_text(PageRoute route, const std::string& companion_address) {
+  switch (route) {
+    case PageRoute::unfiltered:
+      return "WAP网页转换：未启动\n访问线路：直接连接，不按网站选择线路";
+    case PageRoute::direct:
+      return "WAP网页转换：已启动\n访问线路：直接连接";
+    case PageRoute::companion:
+      return "WAP网页转换：已启动\n访问线路：经伴随服务 " + companion_address;
+  }
+  return {};
+}
+
+// The status text itself belongs to the pages (hovered links, load stages), so the route goes
+// into the tooltip of the row around it.
+void show_page_route(Gtk::Widget& status_row, const filter::FilterProxy* running_filter,
+                     const std::string& companion_address) {
+  status_row.set_tooltip_text(page_route_text(current_page_route(running_filter), companion_address));
+}
+
+}  // namespace
 
 void TForm1::FormShow() {
   if (shown_once_) return;
@@ -49,6 +89,8 @@
   // Converted pages link their style sheet under the resource scheme (ExePathUrl); the filter
   // is in place before the first tab opens, so even the home page arrives converted.
   start_filter();
+  // Whether or not the filter started, the tooltip is right before the first page loads.
+  show_page_route(StatusRow, filter_.get(), options_.watchdog.companion_address);
   OpenTab(options_.home_url);
   SyncWithActiveTab();
 }
@@ -65,6 +107,7 @@
     proxy->start();
   } catch (const std::exception& error) {
     // Without the filter, pages come straight from the network and WML arrives unconverted.
+    // The window goes on regardless; filter_ stays empty, which the status row's tooltip reports.
     g_debug("the filtering proxy did not start: %s", error.what());
     return;
   }
@@ -76,6 +119,8 @@
   // The decision holds for every later request of every tab.
   if (filter_ && active_page()) {
     service::ApplySiteRouting(url, *filter_, {options_.routed_sites, options_.watchdog.companion_address});
+    // The route belongs to the whole process, so switching tabs never changes this text.
+    show_page_route(StatusRow, filter_.get(), options_.watchdog.companion_address);
   }
 }
 
